The updater's dialogs tell the user too little to decide anything. The update dialog gives the new version and the release notes. It does not say which version is installed, when the new one was released, or which file on the download page belongs to it, although the feed carries the date and may carry the file's address. The two message dialogs, for no update and for a failed check, do not name the installed version either. Please show these details in the menu's language, and leave out a line whose value is missing. Existing texts and buttons stay as they are.

The update dialog is built in showUpdate(). Its title comes from trq("Update auf Version {0} verfügbar") with feed.version, and its content is a single label, update-notes, that holds feed.notes. Apart from the page that the button opens, nothing else from the feed reaches the user. UpdateFeed also has releaseDate and an optional artifact, and UpdaterSetup has runningVersion, so the values are already in the updater's hands when the dialog opens.

The gap matters because the dialog asks for a decision. Someone who reads that version 1.4.0 is available wants to know what they run now and how old the release is. When they choose to open the download page, they may find several files there, and the name of the right one helps. showMessage() has a similar gap: its content is one label with the given text, so a user who learns that no update is available has no installed version to compare with.

I want three short lines in the update dialog: installed version, release date and file name. The message dialog gets the first of them. showMessage() receives only a text and does not know which outcome led to it, so the line appears in both messages. That suits both cases, because the installed version is just as useful to know when the check could not be carried out.

The simplest approach would be to append these lines to the strings in update-notes and update-message-text. I decide against it. Those labels have object names by which a test can find them, and their texts should remain exactly the notes and the message. Mixing my lines into the notes would also make them look like something the feed's author wrote. Separate labels named update-installed, update-released and update-file keep the sources apart and can be checked one by one.

MDialog takes a single content widget, so several labels need a container. The file already includes QVBoxLayout, and a plain QWidget with that layout and no margins of its own is enough. The layout reparents the labels to the container, and the dialog owns its content, so ownership remains simple. A QWidget with a layout passes the height-for-width of its word-wrapped labels upwards, which probably gives the card the right height. I would still look at the dialog once on screen with long notes.

The order of the labels differs between the dialogs on purpose. In the update dialog the short lines go above the notes, because notes can be long and would push anything below them far down. In the message dialog the message is what the user asked for, so it comes first and the installed version follows. The lines use size 12 and the main text keeps its 14, so plainText() gets a size parameter whose default is the present value.

Language needs a choice. The existing dialog texts go through trq(), which probably looks up an English counterpart in a table outside this file. A new German text without an entry there would presumably appear in German to English users. The menu titles here are pairs of literals instead, selected by a boolean, and german_ holds that choice. I follow that pattern. The updater's language and the one trq() uses should normally agree, since the application sends its language to the updater.

The date arrives as yyyy-mm-dd. I parse it with QDate and write it out with an explicitly German or English QLocale. The default QLocale would be wrong here, because a user can run the application in English on a German system and would then get a German month name in an English line. The feed reader promises the form of the date, but I do not know whether it also rejects a day such as 2026-02-31. For a date that QDate refuses, the text from the feed is shown as it stands, which is better than an empty value.

The file name comes from QUrl::fileName() on the artifact address. The field is optional, and an address that ends in a slash has no file name, so both cases give no line. A long name without a place to wrap could force the label wider than the 440 wide card. Names above 48 characters are therefore shortened in the middle to 24 leading characters, an ellipsis and 23 trailing ones. The ending, which usually tells the package type, is kept. I leave the feed's sha256 out, because 64 digits without a break would have the same width problem and would need a presentation of their own.

The installed version is shown exactly as runningVersion states it, without parsing. A development build may carry something that is not a proper version, and in that case the raw text is precisely the helpful information. If runningVersion is empty, the line is omitted, because a caption with nothing after it looks like a fault. All three lines share one rule: an empty text produces no label.

Take a German user who runs 1.3.0, and a feed with version 1.4.0, releaseDate 2026-11-30 and an artifact whose path ends in tool-1.4.0.tar.gz. Today the dialog content is just the notes. With the new code it reads "Installierte Version: 1.3.0", "Veröffentlicht: 30. November 2026" and "Datei: tool-1.4.0.tar.gz", followed by the same notes. In English the lines are "Installed version: 1.3.0", "Released: November 30, 2026" and "File: tool-1.4.0.tar.gz". Without an artifact the third line disappears and the others remain.

For the message dialog, take the same program with no newer version on offer. Today the user sees only the message "Kein Update verfügbar." or its translation. Afterwards that label still has this text, and below it stands "Installierte Version: 1.3.0" in the small size. The title "Updates" and the closing button stay as they are.

Lifetime deserves some care. showMessage() has a comment saying that it captures only the text, so that its dialog does not depend on the updater. I keep that property by building the lines before showMDialog() and capturing them by value, and the comment has to mention them. showUpdate() does the same, although its lambda already captures this for the button that opens the page. The lines are fixed when the dialog opens, so a later language change does not alter a dialog that is already on screen.

A test should open the update dialog with a complete feed and compare the three new labels in German and in English. It should also check that update-notes still holds exactly the feed's notes. Further cases are a feed without an artifact, where update-file must be absent, an artifact name of more than 48 characters, and an empty runningVersion, where update-installed must be absent from both dialogs. For the message dialog it should pin the unchanged text of update-message-text beside the new line.

@@ -5,11 +5,13 @@
  * the update as pending in the menu and announces it to the library. `checking_` admits one check
  * at a time, and `pendingFeed_` and `pendingVersion_` describe the same pending update. Language,
  * the automatic setting and the last accepted feed live in an INI file. The timer for automatic
- * checks starts with windowShown().
+ * checks starts with windowShown(). Every dialog names the installed version; the one for an
+ * update also shows the release date and the name of the file to download, if the feed has one.
  */
 #include "desktop_host/app_updater.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLocale>
@@ -52,14 +54,85 @@
                 : QStringLiteral("Check for Updates Automatically");
 }
 
+// Text sizes of the dialogs: the notes or the message, and the smaller facts beside them.
+constexpr int kTextSize = 14;
+constexpr int kFactSize = 12;
+constexpr int kLabelSpacing = 8;
+// A longer file name is shortened in the middle, since a label cannot wrap a name without breaks.
+constexpr int kFileNameLimit = 48;
+
+// A short line beside a dialog's main text: the object name of its label, and what it says. An
+// empty text means that there is nothing to say, and the dialog then has no such label.
+struct Fact {
+  QString key;
+  QString text;
+};
+
+// The version exactly as the program states it, even if it is not a proper version number. The
+// raw text is then the best hint at why no update is found.
+Fact installedFact(bool german, const std::string& runningVersion) {
+  if (runningVersion.empty()) return {};
+  const QString version = QString::fromStdString(runningVersion);
+  return {"update-installed",
+          german ? "Installierte Version: " + version : "Installed version: " + version};
+}
+
+// "2026-11-30" is written "30. November 2026" or "November 30, 2026". The locale is named because
+// the language chosen in the application can differ from the system's. A day that does not exist
+// in the calendar is shown as the feed has it.
+Fact releasedFact(bool german, const std::string& releaseDate) {
+  if (releaseDate.empty()) return {};
+  QString shown = QString::fromStdString(releaseDate);
+  const QDate date = QDate::fromString(shown, Qt::ISODate);
+  if (date.isValid())
+    shown = german ? QLocale(QLocale::German).toString(date, QStringLiteral("d. MMMM yyyy"))
+                   : QLocale(QLocale::English).toString(date, QStringLiteral("MMMM d, yyyy"));
+  return {"update-released", german ? "Veröffentlicht: " + shown : "Released: " + shown};
+}
+
+// Only the last part of the address, which is what the user looks for on the download page. An
+// address that ends in a slash has no such part and gives no line.
+Fact fileFact(bool german, const std::optional<std::string>& artifact) {
+  if (!artifact) return {};
+  QString name = QUrl(QString::fromStdString(*artifact)).fileName();
+  if (name.isEmpty()) return {};
+  // The end is kept too, because it tells the kind of package.
+  if (name.size() > kFileNameLimit)
+    name = name.left(kFileNameLimit / 2) + "…" + name.right(kFileNameLimit / 2 - 1);
+  return {"update-file", german ? "Datei: " + name : "File: " + name};
+}
+
 // The label has no parent yet; `place` only supplies the font. Plain text format matters because
 // QLabel would otherwise detect markup by itself and render release notes as rich text.
-QLabel* plainText(const QString& text, QWidget* place) {
+QLabel* plainText(const QString& text, QWidget* place, int size = kTextSize) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setFont(ui::kitFont(place, 14));
+  label->setFont(ui::kitFont(place, size));
   return label;
+}
+
+// One label for each fact that has a text, in the given order.
+QList<QLabel*> factLabels(const QList<Fact>& facts, QWidget* place) {
+  QList<QLabel*> labels;
+  for (const Fact& fact : facts) {
+    if (fact.text.isEmpty()) continue;
+    auto* label = plainText(fact.text, place, kFactSize);
+    label->setObjectName(fact.key);
+    labels.append(label);
+  }
+  return labels;
+}
+
+// A dialog takes a single content widget, so the labels go into one, from top to bottom. The
+// layout makes them its children; the widget itself has no parent until the dialog takes it.
+QWidget* stacked(const QList<QLabel*>& labels) {
+  auto* body = new QWidget;
+  auto* layout = new QVBoxLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kLabelSpacing);
+  for (QLabel* label : labels) layout->addWidget(label);
+  return body;
 }
 
 }  // namespace
@@ -292,9 +365,14 @@
   if (pendingVersion_) announce(std::nullopt);
   if (!place_) return;
   const std::string page = feed.page;
-  ui::showMDialog(place_, [this, feed, page](ui::DialogRoute& route) {
+  const QList<Fact> facts{installedFact(german_, setup_.runningVersion),
+                          releasedFact(german_, feed.releaseDate), fileFact(german_, feed.artifact)};
+  ui::showMDialog(place_, [this, feed, page, facts](ui::DialogRoute& route) {
     auto* notes = plainText(QString::fromStdString(feed.notes), &route);
     notes->setObjectName("update-notes");
+    // The facts stand above the notes, which can be long and would push them far down.
+    QList<QLabel*> labels = factLabels(facts, &route);
+    labels.append(notes);
     auto* later = new ui::MButton(ui::MButtonKind::plain, ui::trq("Später"));
     later->setObjectName("update-later");
     connect(later, &QAbstractButton::clicked, later, [&route] { route.requestClose(); });
@@ -307,7 +385,7 @@
       if (*alive) setup_.openPage(page);
     });
     auto* dialog = new ui::MDialog({.title = ui::trq("Update auf Version {0} verfügbar", {feed.version}),
-                                    .content = notes,
+                                    .content = stacked(labels),
                                     .actions = {later, open},
                                     .width = 440},
                                    route);
@@ -318,15 +396,19 @@
 
 void AppUpdater::showMessage(const QString& text) {
   if (!place_) return;
-  // Captures only the text, so this dialog does not depend on the updater staying alive.
-  ui::showMDialog(place_, [text](ui::DialogRoute& route) {
+  // Captures only finished texts, so this dialog does not depend on the updater staying alive.
+  const QList<Fact> facts{installedFact(german_, setup_.runningVersion)};
+  ui::showMDialog(place_, [text, facts](ui::DialogRoute& route) {
     auto* ok = new ui::MButton(ui::MButtonKind::primary, ui::trq("Schließen"));
     ok->setObjectName("update-ok");
     connect(ok, &QAbstractButton::clicked, ok, [&route] { route.requestClose(true); });
     auto* message = plainText(text, &route);
     message->setObjectName("update-message-text");
+    // Here the message is the answer the user waits for, so it comes first.
+    QList<QLabel*> labels{message};
+    labels.append(factLabels(facts, &route));
     auto* dialog = new ui::MDialog(
-        {.title = ui::trq("Updates"), .content = message, .actions = {ok}, .width = 440}, route);
+        {.title = ui::trq("Updates"), .content = stacked(labels), .actions = {ok}, .width = 440}, route);
     dialog->setObjectName("update-message");
     return dialog;
   });
